The tests for refused redirects are hard to diagnose when they fail. A changed host or path is reported without the location that caused it, and control characters in a location go to the output raw. With an https:// current server, only the refusal of plain HTTP is tested. With a plain one, the port and path faults lack https:// and // variants. When the current host is itself invalid, neither the error nor the host is checked. Please make refusal failures name their case readably and cover these gaps, without dropping any existing check.

The contract of ResolveRedirect has three parts for a refusal: it returns false, *err says why, and both strings stay untouched. The tests check these parts unevenly, and when one of them breaks, the output does not always lead back to the case that failed. Nothing in ResolveRedirect needs to change, since the weakness is in how the tests report and what they cover.

The loop over refused locations streams c.location into the first two checks, but the EXPECT_EQ checks on host and path have no message. If a refusal overwrote host, the output would show the wrong value next to "h:81" and would not say which row produced it. The table has many rows, so someone would have to add a print or step through the loop to find it.

The messages that do name the location print it raw. Control characters are one of the documented reasons for refusal, so locations containing them belong in this table. For "/x\ty", a raw print sends a real tab to the terminal, and a carriage return could make later text overwrite the start of the line. testing::PrintToString comes with the test library and prints a std::string quoted and escaped, so the same value appears as "/x\ty" with a visible backslash sequence. I use it for err as well, because an error text may probably quote part of the value it rejects.

The HTTPS test has a different problem. Its table has an ok flag, and each row with ok set to false must produce the text "https:// to http:// refused". That leaves no room for a location that is wrong for another reason while the current host is "https://h:8443". A row for "ftp://h2/p" would need "not http:// or https://" instead, and the flag cannot express that. The check on err also prints only err when it fails, without the location.

I could keep the single table and replace ok with a reason that is null for followed locations. Refused rows would then still have to repeat the unchanged host and path, and the loop would still branch on the kind of row. Two tables are simpler: one lists a location and its reason, the other a location with the resulting host and path. In the second loop the check becomes EXPECT_TRUE with the location and err in its message, so an unexpected refusal also shows the reason that was given.

Both refusal tables need the same checks from a different starting point, so I put them in one helper, ExpectRefused, which takes the location, the current host and path, and the expected reason. It copies the host and path, calls ResolveRedirect, and compares the copies with the arguments. A SCOPED_TRACE names the starting point and the escaped location, so it covers all four checks. This matters because a failure now reports a line inside the helper, and the trace is what identifies the row. The checks stay EXPECT ones, so one bad row does not hide the rows after it.

For the plain current host, the neighbouring rows for bad ports and missing paths all start with http://. I add counterparts that start with https:// or with //, using the reasons already expected for the same faults. "https://h:/p" has an empty port, so it must give "invalid port", and "//h?x=1" has no path, so it must give "without a path". These rows would catch a change that validated the remainder for one scheme only.

For the HTTPS current host I keep the two plain HTTP rows with their exact reason and add four other faults. "https://h2:/p" must report "invalid port", and "//user@h2/p" must report "invalid host". These rows pin down that the downgrade message is kept for actual downgrades and does not replace a more accurate reason. I leave out locations that are both plain HTTP and malformed, because the contract does not say which reason comes first.

The last check of the refusal test starts from the host ":81" and resolves "/q". At present it requires false and the path "/p", so an empty err or a rewritten host would pass. I add a check that err is not empty and that host is still ":81". I do not ask for a particular text here: "without a host" seems likely, but the fault is in the current host and not in the location, and the contract promises only that err says why. For that reason this case stays outside the helper, which expects a specific reason.

The followed locations keep their expected values: "q" from "/d/p" must still give "/d/q" on "https://h:8443". Every refusal that is checked today is still checked for its result, its reason and its untouched strings. The helper needs no new include, because SCOPED_TRACE and PrintToString come from the test library that is already in use.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `location` to be refused when asked for from `host` and `path`: *err contains `why`, and
+// both strings stay as they were.
+void ExpectRefused(const std::string& location, const std::string& host, const std::string& path,
+                   const std::string& why) {
+  // Printed escaped: a location may carry control characters that would garble the output.
+  SCOPED_TRACE("from " + host + path + " to " + testing::PrintToString(location));
+  std::string newHost = host, newPath = path, err;
+  EXPECT_FALSE(tamu::ResolveRedirect(location, &newHost, &newPath, &err));
+  EXPECT_NE(err.find(why), std::string::npos)
+      << "expected \"" << why << "\" in " << testing::PrintToString(err);
+  EXPECT_EQ(newHost, host);
+  EXPECT_EQ(newPath, path);
+}
 
 TEST(ResolveRedirectTest, ResolvesAgainstTheCurrentServerAndPath) {
   struct Case {
@@ -56,40 +70,57 @@
       {"http://h:8x/p", "invalid port"},
       {"http://h:8080", "without a path"},
       {"http://h?x=1", "without a path"},
+      // The same faults after https:// and after a bare "//".
+      {"https:/p", "not http:// or https://"},
+      {"https:///p", "without a host"},
+      {"https://user@h/p", "invalid host"},
+      {"https://h:/p", "invalid port"},
+      {"https://h:99999/p", "invalid port"},
+      {"https://h:8443", "without a path"},
+      {"//user@h/p", "invalid host"},
+      {"//h:8x/p", "invalid port"},
+      {"//h?x=1", "without a path"},
   };
   for (const Case& c : cases) {
-    std::string host = "h:81", path = "/p", err;
-    EXPECT_FALSE(tamu::ResolveRedirect(c.location, &host, &path, &err)) << c.location;
-    EXPECT_NE(err.find(c.why), std::string::npos) << c.location << ": " << err;
-    EXPECT_EQ(host, "h:81");
-    EXPECT_EQ(path, "/p");
+    ExpectRefused(c.location, "h:81", "/p", c.why);
   }
   // A relative location keeps the current host, which must itself be a host.
   std::string host = ":81", path = "/p", err;
   EXPECT_FALSE(tamu::ResolveRedirect("/q", &host, &path, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(host, ":81");
   EXPECT_EQ(path, "/p");
 }
 
 TEST(ResolveRedirectTest, HttpsStaysHttps) {
+  struct Refusal {
+    const char* location;
+    const char* why;
+  } refusals[] = {
+      {"http://h2/p", "https:// to http:// refused"},
+      {"HTTP://h/p", "https:// to http:// refused"},
+      // Other faults keep their own reason.
+      {"ftp://h2/p", "not http:// or https://"},
+      {"https://h2:/p", "invalid port"},
+      {"//user@h2/p", "invalid host"},
+      {"https://h2", "without a path"},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectRefused(r.location, "https://h:8443", "/d/p", r.why);
+  }
   struct Case {
     const char* location;
-    bool ok;
     const char* host;
     const char* path;
   } cases[] = {
-      {"http://h2/p", false, "https://h:8443", "/d/p"},
-      {"HTTP://h/p", false, "https://h:8443", "/d/p"},
-      {"https://h2/q", true, "https://h2", "/q"},
-      {"//h2:9/q", true, "https://h2:9", "/q"},
-      {"/q", true, "https://h:8443", "/q"},
-      {"q", true, "https://h:8443", "/d/q"},
+      {"https://h2/q", "https://h2", "/q"},
+      {"//h2:9/q", "https://h2:9", "/q"},
+      {"/q", "https://h:8443", "/q"},
+      {"q", "https://h:8443", "/d/q"},
   };
   for (const Case& c : cases) {
     std::string host = "https://h:8443", path = "/d/p", err;
-    EXPECT_EQ(tamu::ResolveRedirect(c.location, &host, &path, &err), c.ok) << c.location;
-    if (!c.ok) {
-      EXPECT_NE(err.find("https:// to http:// refused"), std::string::npos) << err;
-    }
+    EXPECT_TRUE(tamu::ResolveRedirect(c.location, &host, &path, &err)) << c.location << ": " << err;
     EXPECT_EQ(host, c.host) << c.location;
     EXPECT_EQ(path, c.path) << c.location;
   }
